Several tests for the dataset states repeat the same checks for many cases or passes, and a failure there says too little. A wrong state is reported as an enum value without its name. A failed check in the read-only test, in the repeated post of a deleted row or in the walk through the buffered rows does not say which pass failed. A failure in these places should name the states and the pass and say where the table stood, so that it can be understood from the test output alone. The checks themselves should stay as strict as they are.

The weakness here is in what a failed check prints, not in what it checks. The transition test and the failure message test both compare `table.state()` with an expected `DataSetState`. That type is an `enum class` without a stream operator, so GoogleTest has no name to print for it and falls back on a raw form of the value. Whoever reads the failure has to look up the declaration order of the enum to learn that the table was in Edit and not in Browse.

The loops have a second gap. The read-only test runs over pointers to `edit`, `insert` and `append` without any trace, so a failure shows the same line and the same expression text for all three. The post of a deleted row is attempted twice with the same check, and the difference between the two attempts is exactly what that test is about. The walk over the buffers stops at the first count above 11 but does not say after how many moves.

I want one short description of the table that any of these checks can attach. `whereabouts` gives the state by name, `recNo`, `recordCount`, the `bof` and `eof` flags when they are set, and the names of the modified fields when there are any. These are the facts that tell an implicit post from a discard or from a move that never happened. `stateName` is separate because the expected state has to be named as well, and there is no table in that state to describe.

The obvious alternative is a `PrintTo` or a stream operator for `DataSetState`, which would improve every comparison at once. To be found by argument-dependent lookup, it would have to stand directly in `userdesk::data` and not in the unnamed namespace. Other test sources probably compare the same enum, and if they are linked into the same program, they would instantiate GoogleTest's printer for it without seeing my overload. That breaks the one definition rule. Such a printer belongs in a shared header, so within this file I prefer local functions and explicit messages.

Another option is to compare the names instead of the enum values. The output would be readable, but the check would then rest on a conversion function, and a mistake in that function could hide a real difference. Streaming a message after the existing comparison leaves the comparison alone, and the operands after `<<` are evaluated only when the check fails.

Take a transition that should end in Browse, and suppose that the table stays in Edit on record 1 of 3, with both flags clear and `name` modified. At present the state check reports two unnamed enum values under the name of the case. With the description, it adds "wanted Browse; the table is in state Edit, recNo 1, recordCount 3, modified: name". That already suggests that the event neither posted nor cancelled the row.

The transition test needs one more fact. Each case first brings the table into a starting state and then runs `c.event(table)`. If the preparation goes wrong, the checks afterwards blame the event. A trace taken just before the event records where the table stood at that moment, and it appears with any check that fails later in that pass. Unlike a streamed message, its text is built in every pass. That is acceptable, because it only calls const accessors of the table and the number of cases is small.

A closed table needs care. Some cases end in Inactive, where there are no rows to speak of, so `whereabouts` returns after the state's name and asks for nothing else. While a row is being inserted, `recNo` is -1, and the same holds for an empty table. I therefore print the accessor names with their values and avoid a phrase like "record -1 of 3", which would read as nonsense. The list of modified fields is read only when `isModified` is true, so the description does not depend on what `modifiedFields` returns for a table without a pending row.

The field list contains names only, never values. This is enough to show which input is still pending, and it fits a dataset that keeps the values of concealed fields out of its own messages. In `stateName` I leave out a default label, so a compiler that warns about unhandled enumerators can point at a state introduced later. The fallback after the switch prints the number, so even an unexpected value gives some text.

In the read-only test, a pointer to a member function has no printable name of its own. I pair each pointer with a name in a small local struct and use that name as the trace. The calls, their order, the expected text and the expected Browse state remain the same. For the deleted row, the trace counts the attempts from 1, so a failure in the second pass reads "attempt 2". That is the case in which the repeated post was wrongly taken as a confirmation.

In the buffer walk, the numbers alone do not help much. If the count were 12 when `i` is 20, the present output gives 12 against 11 and no position. The new message starts with "after move 21" and goes on with the first row of the grid's window, its active line and the description of the table. This shows whether the window had started to scroll when a buffer was kept too long. The limit stays at 11, and `ASSERT_LE` still ends the test at the first excess.

No comparison gets weaker, and no expected value changes, so the tests should pass or fail exactly as before. A separate test for the description seems excessive to me, since it would only repeat the format of a diagnostic text. It is still worth checking by hand that the messages read well, by temporarily setting a wrong expected state in one case that ends in Browse and in one that ends in Inactive.

@@ -8,6 +8,41 @@
 namespace userdesk::data {
 
 namespace {
+
+// The name of a state, for failure messages: the test framework has no text of its own for the
+// values of an enum class.
+std::string stateName(DataSetState state) {
+  switch (state) {
+    case DataSetState::Inactive:
+      return "Inactive";
+    case DataSetState::Browse:
+      return "Browse";
+    case DataSetState::Edit:
+      return "Edit";
+    case DataSetState::Insert:
+      return "Insert";
+  }
+  return "number " + std::to_string(static_cast<int>(state));
+}
+
+// Where the table stands, in one line, for failure messages. Fields are named without their
+// values.
+std::string whereabouts(const TADOTable& table) {
+  std::string out = "the table is in state " + stateName(table.state());
+  // A closed table has no rows to tell of.
+  if (table.state() == DataSetState::Inactive) return out;
+  // recNo is -1 on an empty table and during an insert.
+  out += ", recNo " + std::to_string(table.recNo());
+  out += ", recordCount " + std::to_string(table.recordCount());
+  if (table.bof()) out += ", bof";
+  if (table.eof()) out += ", eof";
+  if (table.isModified()) {
+    out += ", modified:";
+    for (const TField* field : table.modifiedFields())
+      out += " " + field->fieldName().toStdString();
+  }
+  return out;
+}
 
 // A bound control that records every value it was told to show.
 struct ShownValues : FieldControl {
@@ -156,13 +191,15 @@
         name->setAsText("new");
         break;
     }
+    // Tells a wrong event from a starting state that was never reached.
+    SCOPED_TRACE("before the event, " + whereabouts(table));
     c.event(table);
-    EXPECT_EQ(table.state(), c.to);
-    EXPECT_EQ(signature(), c.stored);
+    EXPECT_EQ(table.state(), c.to) << "wanted " << stateName(c.to) << "; " << whereabouts(table);
+    EXPECT_EQ(signature(), c.stored) << whereabouts(table);
     // A state reached by the event starts without changes, even when it is a new Insert following
     // a posted row. A closed table is not asked.
     if (c.to != DataSetState::Inactive) {
-      EXPECT_FALSE(table.isModified());
+      EXPECT_FALSE(table.isModified()) << whereabouts(table);
     }
   }
 }
@@ -275,10 +312,13 @@
   table.edit();
   name->setAsText("mine");
   // The second attempt must fail with the same message; it must not be taken as a confirmation.
-  for (int attempt = 0; attempt < 2; ++attempt)
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
     EXPECT_EQ(errorOf([&] { table.post(); }),
               "The row was deleted by another user since it was read; it cannot be stored, cancel "
-              "removes it");
+              "removes it")
+        << whereabouts(table);
+  }
   EXPECT_EQ(table.state(), DataSetState::Edit);
   // Cancel drops the vanished row, and the following one moves up: the current record is still
   // number 2, but it is now A3.
@@ -423,8 +463,9 @@
     db.sql().exec("DELETE FROM users");
     seedUsers();
     table.open();
-    EXPECT_EQ(errorOf([&] { c.action(table); }), c.message);
-    EXPECT_EQ(table.state(), c.after);
+    EXPECT_EQ(errorOf([&] { c.action(table); }), c.message) << whereabouts(table);
+    EXPECT_EQ(table.state(), c.after)
+        << "wanted " << stateName(c.after) << "; " << whereabouts(table);
   }
 }
 
@@ -436,11 +477,22 @@
   table.close();
   table.setTableName(QStringLiteral("users_ro"));
   table.open();
-  // Pointers to three member functions of the same signature, so the list has one element type and
-  // the same checks run for each.
-  for (auto action : {&TADOTable::edit, &TADOTable::insert, &TADOTable::append}) {
-    EXPECT_EQ(errorOf([&] { (table.*action)(); }), "ADOTable1: Cannot modify a read-only dataset");
-    EXPECT_EQ(table.state(), DataSetState::Browse);
+  // The three member functions have the same signature, so the same checks run for each. The name
+  // goes with the pointer because a failure could not tell the pointers apart.
+  struct Action {
+    const char* name;
+    void (TADOTable::*call)();
+  };
+  const Action actions[] = {
+      {"edit", &TADOTable::edit},
+      {"insert", &TADOTable::insert},
+      {"append", &TADOTable::append},
+  };
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.name);
+    EXPECT_EQ(errorOf([&] { (table.*action.call)(); }),
+              "ADOTable1: Cannot modify a read-only dataset");
+    EXPECT_EQ(table.state(), DataSetState::Browse) << whereabouts(table);
   }
   // The field answers the same way, so a control can find out before trying to edit.
   EXPECT_FALSE(name->canModify());
@@ -696,7 +748,9 @@
     table.next();
     // Ten rows shown and one more. This has to hold after every move, so the first failure ends
     // the test.
-    ASSERT_LE(table.bufferedRowCount(), 11u);
+    ASSERT_LE(table.bufferedRowCount(), 11u)
+        << "after move " << i + 1 << ", first row shown " << grid.firstRow() << ", active line "
+        << grid.activeRecord() << "; " << whereabouts(table);
   }
   EXPECT_EQ(grid.firstRow(), 490);
   EXPECT_EQ(grid.activeRecord(), 9);
